The AziendaNuova test takes its starting state for granted. If the shared setup fails to get a temporary folder, this fixture carries on and writes databases and a fair under whatever drive root is in force, possibly a real installation. The test also never confirms that the fair is active, that company 05 has no database before it is created, that the name is typed into its own field, or that no customer is stored before registration. Such a fault can pass unnoticed or surface far from its cause. The test should stop or fail at the condition that is wrong, with its present expectations kept.

The most serious fault is in SetUp. It calls RootedTest::SetUp() as a plain statement and goes straight on to PreparaDatabaseCondivisi, AggiungiFiera and ImpostaFieraAttiva. A fatal GoogleTest assertion returns only from the function that contains it, so a failed assertion in the base ends the base's SetUp and not this one. The base asserts that its temporary folder is valid before it sets the drive root. If that assertion fails, the helpers here write under the root given by the environment or the default data location.

GoogleTest already skips the test body after a fatal failure in SetUp, so the body needs no protection of its own. What is missing is a stop between the base call and the first helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives exactly that and also reports the failure in this fixture. Testing HasFatalFailure() and returning would work too, but it takes another statement and says less about the intent.

The other gaps are conditions the test relies on without looking at them. SetUp builds the application object with gApplicazione.get() and ignores what it holds. ModuleMain::CaricaParametri() changes nothing when no fair is active, so a fair that failed to become active would probably show up later as a wrong count in cmbMastro. I ask the application object for its active fair in SetUp and compare its codice with fiera. I do it there and not next to CaricaParametri, because the body deliberately releases the object before it changes the company, and building it again earlier than today could disturb that order.

For the company database, the present code checks only that the file exists after MemorizzaAzienda. If Azienda05\kalmir.mdb were already there, that check would pass even though MemorizzaAzienda had created nothing. I therefore require the path to be absent first. The host path must still be computed after the company is stored, because toHost matches existing components without regard to case and keeps the given spelling for missing ones. A host path taken too early could differ from what ends up on disk, so I keep the Windows path in percorso, pass it to Paths::exists before the call and convert it afterwards.

On the card, DigitaTesto sends its keys to whichever widget has the focus. Suppose setFocus() does not take effect and the focus stays on txtRagSoc2. Today the fourteen characters of "SARTORIA VERDI" go into that field, and the fault appears only later, as a refused registration or a different row. With the new lines the test stops before typing, because focusWidget() is not txtRagSoc1. A check of the field's text after typing covers the remaining case, where the focus is right but a key is dropped or changed on the way.

The final comparison has a similar weakness. Suppose Clienti already holds "07n0001|SARTORIA VERDI" before the button is clicked, and the click stores nothing but still accepts the dialog with that code. The present comparison finds its one expected row and passes. With the new lines, the table is read just before cmdRegistra->click(), it is not empty, and the failure message lists that row. In the normal case the first read gives an empty list and the second gives the single expected row, so together they tie the stored customer to the click.

Reading the table twice calls for one query in one place, so I put it in a fixture helper, RigheClienti. It opens its own connection and closes it before returning, which means the early read leaves no handle open while the card saves. Keeping one connection open across the click would be shorter, but it could interfere with the save that is being tested.

The existing expectations on the ledger count, the message boxes, the dialog result, the code 07n0001 and the stored row all stay as they are. The only new include is the header that defines the fair, needed to read codice. I leave the language combo alone, because I have not confirmed that its list has entries on a fresh installation, and a check there could fail for a reason unrelated to this test.

@@ -2,6 +2,7 @@
 // its card is stored in the company's own database.
 
 #include "archives/frmNewClient.h"
+#include "model/Manifestazione.h"
 #include "model/ModuleMainParametri.h"
 #include "orderentry/Tastiera.h"
 #include "setup/ModuloAziende.h"
@@ -24,11 +25,27 @@
 class AziendaNuova : public RootedTest {
 protected:
     void SetUp() override {
-        RootedTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp: without a drive root of its own
+        // the test must stop here, before the helpers below write under another one.
+        ASSERT_NO_FATAL_FAILURE(RootedTest::SetUp());
         testsupport::PreparaDatabaseCondivisi();
         fiera = testsupport::AggiungiFiera("Fiera di prova", "20260210");
         testsupport::ImpostaFieraAttiva(fiera);
-        gApplicazione.get();
+        // Without an active fair CaricaParametri would change nothing and the card would have no
+        // ledger to offer.
+        const auto attiva = gApplicazione->Manifestazione();
+        ASSERT_TRUE(attiva != nullptr) << "no fair is active";
+        ASSERT_EQ(attiva->codice, fiera);
+    }
+    // The customers stored in a company's database, one "code|name" text each; rtrim removes
+    // trailing padding from the name. The connection is closed again before it answers, so none
+    // is left open while the card saves.
+    static QStringList RigheClienti(const QString& database) {
+        dao::Database db = dao::Database::open(database);
+        const QStringList righe =
+            testsupport::queryRows(db, "SELECT cliente, rtrim(ragione_sociale1) FROM Clienti");
+        db.close();
+        return righe;
     }
     // Set in SetUp; the test ties the company's entry and ledger row to this same fair.
     int fiera = 0;
@@ -39,8 +56,11 @@
     dati.codice = "05";
     dati.ragioneSociale = "Confezioni Nuove";
     dati.voci = QStringList{"01 - Uomo"};
+    const QString percorso = testsupport::Dati("Azienda05\\kalmir.mdb");
+    ASSERT_FALSE(platform::Paths::exists(percorso)) << "the database is there before the company";
     ASSERT_TRUE(ModuloAziende::MemorizzaAzienda(dati)) << boxTexts().join("; ").toStdString();
-    const QString database = platform::Paths::toHost(testsupport::Dati("Azienda05\\kalmir.mdb"));
+    // Converted only now: toHost matches the letter case of what is on the disk.
+    const QString database = platform::Paths::toHost(percorso);
     ASSERT_TRUE(QFileInfo(database).isFile()) << "the company has its database before any import";
     testsupport::AggiungiVoce(fiera, "05", "01", "PE26");
     // This row feeds the card's ledger list. Mastro 07 and starting number 1 match the code
@@ -64,20 +84,20 @@
         scheda.cmbMastro->setCurrentIndex(0);
         // DigitaTesto is given the card, not a field, so the focus decides where the name goes.
         scheda.txtRagSoc1->setFocus();
+        ASSERT_EQ(scheda.focusWidget(), scheda.txtRagSoc1);
         DigitaTesto(&scheda, "SARTORIA VERDI");
+        EXPECT_EQ(scheda.txtRagSoc1->text(), "SARTORIA VERDI");
         scheda.cmbLingua->setCurrentIndex(0);
+        // Nothing is stored yet, so the row read at the end comes from the click.
+        const QStringList prima = RigheClienti(database);
+        EXPECT_TRUE(prima.isEmpty()) << prima.join("; ").toStdString();
         scheda.cmdRegistra->click();
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("; ").toStdString();
         ASSERT_EQ(scheda.result(), int(QDialog::Accepted));
         EXPECT_EQ(scheda.ClienteCodice, "07n0001");
     }
-    dao::Database db = dao::Database::open(database);
-    // The one-element list also proves that no other customer was stored; rtrim removes trailing
-    // padding from the name.
-    EXPECT_EQ(testsupport::queryRows(db, "SELECT cliente, rtrim(ragione_sociale1) FROM Clienti"),
-              QStringList{"07n0001|SARTORIA VERDI"});
-    db.close();
-
+    // The one-element list also proves that no other customer was stored.
+    EXPECT_EQ(RigheClienti(database), QStringList{"07n0001|SARTORIA VERDI"});
 }
 
 }  // namespace
